The hook-up crew's state machine is hard to read and risky to change. Slot states, station stages and the special crew numbers appear as bare literals, so a 2 or a 28 has to be decoded on the spot. Arriving at a stage is spelled out separately for a crew member and for his partner. The ship's heading fallback is repeated, and the player's jet hazards sit in the middle of the stage logic. Rewrite this part so that states, stages and transitions read by name and each rule is stated once. What the crew does must stay exactly the same.

The per-step function for a hook-up crew member works on two integers, the slot's `state` and the station's `stage`, and both are compared and assigned as bare literals. States 17, 28 and 32 select signalling, walking and resting in the final switch. Stages 0, 1, 2 and 20 select the leg of the job. A reader has to remember both number sets to follow any condition, for example the hook-up test `c.state != 28 && s.stage == 1`.

The numbers are also close enough to be misread. `s.stage == 2` in `signal` and `s.stage == 20` in the landing step differ by one character and mean unrelated things. A slip between a state and a stage compiles without complaint, because both fields are `int32_t`. I want the code to say which of the two it means, so the names carry a `hookup_state_` or `hookup_stage_` prefix.

The second problem is duplication. Arriving at the end of a leg always means two assignments: set the next stage, then set `station_hold` so that one signal follows. `walk_to_target` writes that pair three times: for the crew member leaving stage 1, for his partner, and for the crew member leaving stage 2. If one copy lost the flag, the signal after that arrival would be skipped, and at stage 0 the going-home step could start immediately. One helper, `finish_leg`, makes the two assignments inseparable.

The ship's heading has the same weakness. The expression that takes `deck->carrier->heading`, or 0 without a carrier, stands in `face_world_heading`, in `faces_forward` and in the stage 0 turn. These must agree, because the first subtracts the ship's heading while the other two build a world heading from it. I move the expression into `ship_heading`, which returns the same `uint32_t`, so the wrap-around arithmetic is untouched.

A worked case for that: with the ship on 90 degrees and a station heading of 30 degrees, the stage 0 branch asks for world heading 120, and `face_world_heading` stores 30 as the desired heading. Under the new code both places call `ship_heading`, get 90 degrees, and the result is again 120 and then 30. Without a carrier the helper returns 0, so the stored value equals the world heading, as it does today.

The third problem is the shape of `process_non_dynamic_cat_crew`. Four steps choose a state, and then a block about the player's jet checks distances and calls the hazard functions before the switch runs. That block assigns neither `c.state` nor `s.stage` itself, yet it separates the hold test from the switch that depends on it. The hold step is labelled only "4.", and its explanation sits further down inside the switch. I move the hazard block into `check_player_hazards` and put the explanation on the hold step itself.

I considered giving the landing, hook-up and going-home steps their own functions as well. They depend on each other through `c.state` and `s.stage`, and their order decides the outcome: the landing step can set the walk state, which then blocks the hook-up step. Keeping those three together leaves that order readable from top to bottom. The hazard block is the natural one to take out, because it needs only the deck and the crew number.

I also considered a scoped enum for each number set. The fields are plain `int32_t` in records that other code shares, so a scoped enum would need a cast at each comparison and assignment, or a change to the record itself. `constexpr int32_t` constants match the distance constants already defined at the top and convert nothing. Crew logic elsewhere probably uses overlapping numbers for its own purposes, which is another reason to keep these names local and prefixed.

Take crew 14 arriving at the nose wheel with stage 1, within 10 degrees of forward, while crew 15 is still at stage 1. Today his stage becomes 2 with the hold flag set, and crew 15 also gets stage 2 and the hold flag. With `finish_leg` called on both stations the result is identical. If crew 15 already has stage 2, the `p.stage` test still skips him, so his hold flag is not set a second time. That guard stays outside the helper, because it is a rule about pairs and does not belong to arrival as such.

The landing limit needs care because I change how it is written. The present test is `crew > 7`. I name the first crew number that clears the deck, 8, and test `crew >= first_landing_crew`. For whole numbers these are the same condition: with `landing_in_progress` at 1, crew 7 is not moved to stage 20 and crew 10 is, under both forms. Naming the first affected number reads better than naming the last unaffected one.

The player's catapult pair, 14 and 15, is tested in two places: when the hook-up starts, and when `signal` decides whether to play radio sample 460. Both now ask `at_player_catapult`. The signaller, crew 13, gets a name too, as does the stage 3 he receives when the hook-up starts. The radio call still requires his partner to be `crew_player_partner`, so a hook-up for another aircraft stays silent.

In the hazard function I keep the order of the calls. The avoidance point and the wing check run within `hazard_range`, the ingestion check runs within `ingestion_range`, and `handle_the_killing_fields` runs regardless of the launch bar or the struck flag. A crew member with a non-zero `launch_bar` therefore skips the distance checks but still reaches that last call. The present comment says that 14 and 15 are safe once the bar is linked, which overstates it, so the new comment says that only the last check remains. The `skarn_on_carrier` test becomes an early return in front of all of this.

Outside callers see no difference. The deck crew's update calls `process_non_dynamic_cat_crew`, and the director logic calls `face_world_heading`; both signatures stay as they are. I leave action 11 in `face_world_heading` as a literal, because it belongs to the human model's actions and not to the two number sets that cause the confusion here.

Existing tests already drive this step for crew 2, 6, 10, 11, 14 and 15, and they should pass unmodified, which is the main check on a rewrite of this kind. If I sharpened them, I would pin the points where a slip is easiest: crew 7 and crew 8 with a landing in progress, a partner who already has stage 2, and a held crew member at stage 20 who signals before he walks. A linked launch bar that still reaches `handle_the_killing_fields` is also worth a case.

@@ -24,6 +24,26 @@
 constexpr int32_t hazard_range = 11520;        // 45 ft
 constexpr int32_t ingestion_range = 5120;      // 20 ft
 
+// The slot's states that are acted on here.
+constexpr int32_t hookup_state_signal = 17;
+constexpr int32_t hookup_state_walk = 28;
+constexpr int32_t hookup_state_rest = 32;
+
+// The station's stages.
+constexpr int32_t hookup_stage_done = 0;       // goes home once the catapult is free
+constexpr int32_t hookup_stage_nose_wheel = 1;
+constexpr int32_t hookup_stage_secondary = 2;
+constexpr int32_t hookup_stage_landing = 20;
+
+constexpr int32_t player_signaller = 13;       // gives the player's launch signal
+constexpr int32_t signaller_stage_hook_up = 3; // his stage once the hook-up starts
+constexpr int32_t first_landing_crew = 8;      // crew from here on make way for a landing
+
+static uint32_t ship_heading(const carrier_deck_record* deck)
+{
+    return deck->carrier ? deck->carrier->heading : 0u;
+}
+
 // The turn is carried out by carrier_perform_action_states, which adds the ship's heading back.
 // With the ship on 90 degrees and 120 wanted, 30 is stored; unsigned wrap-around keeps this right
 // across north.
@@ -34,7 +54,7 @@
     if (!h || d->heading == heading)
         return;
     // The human model keeps a crew member's wanted heading relative to the ship.
-    d->desired_heading = heading - (deck->carrier ? deck->carrier->heading : 0u);
+    d->desired_heading = heading - ship_heading(deck);
     h->action_state = 11;
 }
 
@@ -44,10 +64,23 @@
     return crew ^ 1;
 }
 
+// Crew 14 and 15 work the catapult that the player uses.
+static bool at_player_catapult(int32_t crew)
+{
+    return crew == 14 || crew == 15;
+}
+
+// Ends a leg of the job: the hold flag asks for one signal before the next walk.
+static void finish_leg(crew_station_record& s, int32_t next_stage)
+{
+    s.stage = next_stage;
+    s.flags |= station_hold;
+}
+
 // Stage 1 or 2 completes once the crew member faces forward; the hold flag makes it signal once.
 static bool faces_forward(carrier_deck_record* deck, int32_t crew)
 {
-    const uint32_t forward = deck->carrier ? deck->carrier->heading : 0u;
+    const uint32_t forward = ship_heading(deck);
     face_world_heading(deck, crew, forward);
     return check_the_angle(deck->crew[crew].drone->heading, forward, 10) != 0;
 }
@@ -58,29 +91,24 @@
     if (!walked_within(deck, crew, h, arrived_distance))
         return;
     switch (s.stage) {
-    case 1:
+    case hookup_stage_nose_wheel:
         if (faces_forward(deck, crew)) {
-            s.stage = 2;
-            s.flags |= station_hold;
+            finish_leg(s, hookup_stage_secondary);
             crew_station_record& p = deck->stations[partner_in_pair(crew)];
             // The partner is moved on even if he is still walking. His hold flag turns his next
             // pass into a signal, after which signal() gives him his own secondary points.
-            if (p.stage != 2) {
-                p.stage = 2;
-                p.flags |= station_hold;
-            }
+            if (p.stage != hookup_stage_secondary)
+                finish_leg(p, hookup_stage_secondary);
         }
         break;
-    case 2:
-        if (faces_forward(deck, crew)) {
-            s.stage = 0;
-            s.flags |= station_hold;
-        }
-        break;
-    case 0:
+    case hookup_stage_secondary:
+        if (faces_forward(deck, crew))
+            finish_leg(s, hookup_stage_done);
+        break;
+    case hookup_stage_done:
         face_world_heading(deck, crew,
                            static_cast<uint32_t>(set_heading(crew)) * angle_per_degree +
-                               (deck->carrier ? deck->carrier->heading : 0u));
+                               ship_heading(deck));
         break;
     default:
         break;
@@ -95,13 +123,14 @@
         return;
     // Only the signal that closes stage 1 opens a walk to the secondary points. After the one that
     // closes stage 2 the target stays until the catapult is free.
-    if (s.stage == 2) {
+    if (s.stage == hookup_stage_secondary) {
         set_secondary_goto_points(deck, crew);
-        if ((crew == 14 || crew == 15) && deck->crew[13].partner == crew_player_partner)
+        if (at_player_catapult(crew) &&
+            deck->crew[player_signaller].partner == crew_player_partner)
             play_radio_sample(0, 460, 0, 0, 3);
     }
     s.flags &= static_cast<uint8_t>(~station_hold);
-    c.state = 28;
+    c.state = hookup_state_walk;
 }
 
 static void rest(human_record* h)
@@ -114,6 +143,24 @@
     h->fidget_time = game_clock_time + 1000;
 }
 
+// Hazards of the player's jet. Once the bar is linked, only the last check applies.
+static void check_player_hazards(carrier_deck_record* deck, int32_t crew)
+{
+    if (!skarn_on_carrier)
+        return;
+    const crew_station_record& s = deck->stations[crew];
+    if (s.launch_bar == 0 && !s.struck) {
+        const int32_t d = distance_from_player(deck, crew);
+        if (d <= hazard_range) {
+            work_out_that_avoidance_point(deck, crew);
+            club_me_with_that_wing(deck, crew);
+        }
+        if (d <= ingestion_range)
+            suck_that_bugger_up(deck, crew);
+    }
+    handle_the_killing_fields(deck, crew);
+}
+
 void process_non_dynamic_cat_crew(carrier_deck_record* deck, int32_t crew)
 {
     carrier_object_slot& c = deck->crew[crew];
@@ -123,54 +170,41 @@
         return;
     catapult_record& cat = deck->catapults[s.catapult_number & 3];
     // 1. Landing recovery.
-    if (deck->landing_in_progress == 1 && crew > 7)
-        s.stage = 20;
-    if (s.stage == 20) {
+    if (deck->landing_in_progress == 1 && crew >= first_landing_crew)
+        s.stage = hookup_stage_landing;
+    if (s.stage == hookup_stage_landing) {
         set_landing_positions(deck, crew);
-        c.state = 28;
+        c.state = hookup_state_walk;
     }
     // 2. Hook-up.
-    if (cat.occupied == 1 && c.state != 28 && s.stage == 1) {
-        // State 28, set below, keeps this block from running again while the walk lasts.
+    if (cat.occupied == 1 && c.state != hookup_state_walk && s.stage == hookup_stage_nose_wheel) {
+        // The walk state, set below, keeps this block from running again while the walk lasts.
         cat.deflector_up = 1;
         set_non_dynamic_cat_crew_nose_wheel_way_point(deck, crew);
-        c.state = 28;
-        if (crew == 14 || crew == 15)
-            deck->stations[13].stage = 3;
+        c.state = hookup_state_walk;
+        if (at_player_catapult(crew))
+            deck->stations[player_signaller].stage = signaller_stage_hook_up;
     }
     // 3. Going home.
-    if (cat.occupied == 0 && !(s.flags & station_hold) && s.stage == 0) {
+    if (cat.occupied == 0 && !(s.flags & station_hold) && s.stage == hookup_stage_done) {
         // The hold flag must be clear first, so the last signal is finished before he leaves.
         set_home_target(deck, crew);
-        c.state = 28;
-    }
-    // 4.
+        c.state = hookup_state_walk;
+    }
+    // 4. A held member signals first, even if a step above chose a walk.
     if (s.flags & station_hold)
-        c.state = 17;
-    // 5. Hazards of the player's jet; crew 14 and 15 are safe once the bar is linked.
-    if (skarn_on_carrier) {
-        if (s.launch_bar == 0 && !s.struck) {
-            const int32_t d = distance_from_player(deck, crew);
-            if (d <= hazard_range) {
-                work_out_that_avoidance_point(deck, crew);
-                club_me_with_that_wing(deck, crew);
-            }
-            if (d <= ingestion_range)
-                suck_that_bugger_up(deck, crew);
-        }
-        handle_the_killing_fields(deck, crew);
-    }
+        c.state = hookup_state_signal;
+    // 5. Hazards.
+    check_player_hazards(deck, crew);
     // 6. By state.
     switch (c.state) {
-    // A held member gets here even if a step above chose a walk, because the hold test comes after
-    // those steps and overwrites the state.
-    case 17:
+    case hookup_state_signal:
         signal(deck, crew, h);
         break;
-    case 28:
+    case hookup_state_walk:
         walk_to_target(deck, crew, h);
         break;
-    case 32:
+    case hookup_state_rest:
         rest(h);
         break;
     default:
